The drag and drop tests of the edit view repeat the same event plumbing. The drag enter event is built by hand in three places, each spelling out the same copy-or-move offer. The press, move and release that start a drag of the selection are written out twice. The two checks of a drag taken by another program are near copies of each other. A correction to one copy is easily missed in the others. Each of these steps should be described once, with the same events sent and every present check kept.

The fixture already has two good entry points, dropAt for a drag that arrives and ends in a drop, and dragSelection for a drag that starts in the view. The trouble is that both keep their lower-level steps to themselves. A test that needs only part of such a sequence cannot ask for that part, so it rebuilds the events by hand.

The drag enter event shows this most clearly. dropAt builds a QDragEnterEvent with a local actions value of Qt::CopyAction | Qt::MoveAction, the left button and the given keys, and sends it to the viewport. The scrolling test does not want a drop, so it builds the same event twice more, once at bottom and once near the right edge of formattingRect(), and writes out the action pair, the button and Qt::NoModifier each time. It also creates a QDragLeaveEvent and sends that one object twice.

The mouse side has the same problem. dragSelection installs a runner that either drops in the view or returns foreignEffect, and then presses, moves and releases. The test that inserts text while the drag runs needs its own runner, so it cannot use dragSelection. It therefore copies the four lines that compute the press point and send the three mouse events. If the distance needed to start a drag ever has to be computed differently, both copies must change together.

I split the helpers at exactly these points. dragEnter sends the enter event and returns whether the view accepted it, dragLeave sends the leave event, and pressMoveRelease performs the mouse gesture without touching the runner. dropAt and dragSelection then use the first and the last of these, so the tests that need half a sequence and the tests that need all of it share the same code. The offered actions become one constant of the fixture, kOffered, because the drop event needs them as well as the enter event.

An alternative is to give dragSelection another parameter for a custom runner. I decide against that. It already takes a press position, a drop position, keys and a foreign effect, and a runner would make two or three of those meaningless for the one call that supplies it. Having the test install its runner and then perform the gesture keeps the order of events readable in the test itself.

For the gesture, take a press at boundary 6, as in the test with the inserted text. Today the press point is pointAt(6) + QPoint(2, 0), and the move goes to that point plus startDragDistance() + 5 pixels to the right. With a start distance of 10, that is a move of 15 pixels. pressMoveRelease(6) computes the same two points and sends the same press, move and release, and the release is still sent at the press point, not at the point moved to. The result to check remains u"XXkeep this" with a single UNDO_INSERT.

The two checks of a drag taken by another program differ only in data. Both open u"keep this", select 5 to 9 and call dragSelection(6, -1, Qt::NoModifier, ...). With Qt::MoveAction the text becomes u"keep " and one UNDO_DELETE is recorded, while with Qt::CopyAction the text stays u"keep this" and nothing is recorded. I put these into a small table with the effect, the resulting text and the expected kinds. A trace with the effect's number tells a reader which row failed, which the line number alone no longer does once the checks sit in a loop.

One check changes its form there. The copy case now says EXPECT_EQ(records(), 0), whereas the table compares kinds() with an empty vector. These are equivalent: records() is the count of the history, and kinds() returns one entry for each record of that same history. An empty vector therefore means zero records, and if a record does appear by mistake, the failure prints its kind instead of only a count.

There is a lifetime detail in dropAt. Today the enter event stays alive until the function returns, so it outlives the drop. With dragEnter it is destroyed before the drop event is built. Event handlers must not keep a pointer to an event after it is delivered, and the view probably keeps only the last point and keys, so this should make no difference. The QMimeData belongs to the caller and is taken by reference, so it still lives through both events.

The leave event changes in a similar small way: each dragLeave() sends a fresh QDragLeaveEvent instead of sending one object a second time. That is closer to what a real drag does, and it carries no accepted state over from the first delivery. The waits and the comparison of firstVisibleLine() with rested stay where they are, because the point of that check is what happens after the pointer has left.

I keep the strictness of the scrolling checks as it is. The enter at the bottom is asserted to be accepted today, and it remains so through the return value of dragEnter. The enter near the right edge has no such assertion, only the comparison of the horizontal scroll bar with hscroll plus one column. I leave its return value unused there instead of slipping a new expectation into a simplification. The keys parameter defaults to Qt::NoModifier, since that is what both direct callers want, while dropAt passes on the keys it was given.

No new test is needed, because the helpers are exercised by the tests that use them: if dragEnter or the gesture sent something wrong, the drops, the moves and the edge scrolling would fail. What has to hold afterwards is that the same positions, texts and undo kinds are expected as before. Nothing outside this fixture is affected, and all the event classes and the table style are already in use here.

@@ -20,15 +20,30 @@
 public:
     QPoint pointAt(int pos) const { return view->PosFromChar(pos) + QPoint(0, 1); }
 
+    // What every drag sent to the view offers.
+    static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+    // Sends a drag enter with data at point; whether the view accepts it.
+    bool dragEnter(const QMimeData& data, QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDragEnterEvent enter(point, kOffered, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(view->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    // The drag leaves the view without a drop.
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->viewport(), &leave);
+    }
+
     // Sends a drag enter and a drop of data at point; the drop's effect, or none if refused.
     Qt::DropAction dropAt(const QMimeData& data, QPoint point, Qt::KeyboardModifiers keys)
     {
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(view->viewport(), &enter);
-        if (!enter.isAccepted())
+        if (!dragEnter(data, point, keys))
             return Qt::IgnoreAction;
-        QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, keys);
+        QDropEvent drop(QPointF(point), kOffered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(view->viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -44,6 +59,13 @@
                 return foreignEffect;
             return dropAt(*data, pointAt(dropPos), keys);
         });
+        pressMoveRelease(press);
+    }
+
+    // The mouse's part of a drag: the left button pressed just after the boundary press, a
+    // move past the drag distance, and the release. The drag runner is the caller's to set.
+    void pressMoveRelease(int press)
+    {
         const QPoint p = pointAt(press) + QPoint(2, 0);
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseMove(view->viewport(), p + QPoint(QApplication::startDragDistance() + 5, 0));
@@ -157,16 +179,22 @@
         EXPECT_EQ(text(), std::u16string(c.text));
     }
     // Another program took a move: the source goes (one deletion); a copy leaves it.
-    open(u"keep this");
-    view->setSel(5, 9);
-    dragSelection(6, -1, Qt::NoModifier, Qt::MoveAction);
-    EXPECT_EQ(text(), u"keep ");
-    EXPECT_EQ(kinds(), std::vector<int>{UNDO_DELETE});
-    open(u"keep this");
-    view->setSel(5, 9);
-    dragSelection(6, -1, Qt::NoModifier, Qt::CopyAction);
-    EXPECT_EQ(text(), u"keep this");
-    EXPECT_EQ(records(), 0);
+    const struct {
+        Qt::DropAction effect;
+        const char16_t* result;
+        std::vector<int> kinds;
+    } foreign[] = {
+        {Qt::MoveAction, u"keep ", {UNDO_DELETE}},
+        {Qt::CopyAction, u"keep this", {}},
+    };
+    for (const auto& c : foreign) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        open(u"keep this");
+        view->setSel(5, 9);
+        dragSelection(6, -1, Qt::NoModifier, c.effect);
+        EXPECT_EQ(text(), std::u16string(c.result));
+        EXPECT_EQ(kinds(), c.kinds);
+    }
     // Text put in before the source while the drag ran: the source's range no longer holds
     // the dragged text, so a move taken elsewhere removes nothing.
     open(u"keep this");
@@ -176,10 +204,7 @@
         view->ReplaceSelWithUndo(u"XX");
         return Qt::MoveAction;
     });
-    const QPoint p = pointAt(6) + QPoint(2, 0);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(view->viewport(), p + QPoint(QApplication::startDragDistance() + 5, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    pressMoveRelease(6);
     EXPECT_EQ(text(), u"XXkeep this");
     EXPECT_EQ(kinds(), std::vector<int>{UNDO_INSERT});
 }
@@ -405,25 +430,20 @@
     QMimeData data;
     data.setText(QStringLiteral("t"));
     const QPoint bottom(50, view->viewport()->height() - 3);
-    QDragEnterEvent enter(bottom, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnter(data, bottom));
     EXPECT_EQ(view->firstVisibleLine(), 1);
     // Resting in the band keeps scrolling; leaving the view stops it.
     QTest::qWait(300);
     const int rested = view->firstVisibleLine();
     EXPECT_GT(rested, 2);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view->viewport(), &leave);
+    dragLeave();
     QTest::qWait(150);
     EXPECT_EQ(view->firstVisibleLine(), rested);
     // Inside the band on the right: one column per notification.
     const int hscroll = view->horizontalScrollBar()->value();
-    QDragEnterEvent right(QPoint(view->formattingRect().right() - 3, 100), Qt::CopyAction | Qt::MoveAction, &data,
-                         Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &right);
+    dragEnter(data, QPoint(view->formattingRect().right() - 3, 100));
     EXPECT_EQ(view->horizontalScrollBar()->value(), hscroll + view->columnWidth());
-    QApplication::sendEvent(view->viewport(), &leave);
+    dragLeave();
 }
 
 } // namespace
